When a change to the settings file ends up cut short, the old file is meant to come back. That attempt can fail as well: the rename back may fail, or there may be no room for a second file next to the damaged one. Today nothing more is tried, the damaged file stays, and entries unrelated to the change are lost. In such a case the old content should still be put back into the existing file whenever that file can be written and has enough room. Restores that work today should keep working as they do.

SettingsChange promises in its comment that a change either reaches the file whole or leaves the file as it was. The second half depends on restore(), and restore() makes a single attempt. If the old file was kept under a second name, it calls rename() once, and on failure it only leaves m_kept set. If the old content is held in memory, it writes m_oldBytes through a QSaveFile, and if open, write or flush fails, it cancels. The result of commit() is ignored too. In each of these failures the file that QSettings left behind stays in place.

The memory case worries me most, because a restore often happens for the same reason as the damage: the disk is full. QSaveFile needs room for a complete second copy while the cut file still occupies its own blocks. Replacing the old file may have freed about enough space, but another process can take that space first. Writing into the cut file itself needs much less, since only the part beyond its present length has to be allocated.

Take old content of 300 bytes held in m_oldBytes and a cut file of 120 bytes, with 200 bytes' worth of room left on the disk, ignoring block rounding. At present the QSaveFile cannot hold 300 bytes, cancelWriting() runs, and the 120-byte file remains. With the additional step, the unfinished save file is removed first, then 300 bytes are written from the start of the existing file, which needs 180 more bytes, and the old content is complete again. If the old content is 200 bytes and the cut file is 256 bytes, the write needs no additional length at all, and the file is then shortened to 200 bytes.

QSaveFile has a direct write fallback that looks like a shorter solution, but it does not fit. It applies when the temporary file cannot be created in the directory, not when the disk fills up during the write. I also don't want to overwrite in place as the first choice, because an interruption halfway leaves a mixed file, whereas the rename and the save file swap the content in one step. So the order is rename, then save file, then overwriting, and the last step is reached only when the file would otherwise stay damaged.

The lifetime of the QSaveFile matters here. cancelWriting() only marks the file as failed, and the temporary file is removed when the object is destroyed. If I overwrote the settings file while that object still existed, its temporary file would still hold the space I need. That is why the save goes into a function of its own, replaceFile(), which has discarded its temporary file by the time it returns false. It also returns the result of commit(), so a failed final rename leads on to the next step as well.

When the rename from m_keep fails, m_oldBytes is probably empty, because the copy in memory is only the substitute for the second name. I therefore read the content from m_keep with readAll() before going on. If that read fails, nothing is written, which is better than overwriting the file with incomplete content. In this case m_kept stays true, so the second name is still treated as ours to clean up.

overwriteFile() opens the path with the same flags as readAll(), except for write access, and without O_CREAT or O_TRUNC. It accepts regular files only, continues after EINTR and after short writes, and calls ftruncate() only once every byte is written. Not truncating first keeps the blocks that are already allocated. If space runs out even here, the file holds the beginning of the old content, so it is still cut short.

A test should use a small file system where hard links are unavailable, or where the second name cannot be made, and where a full second copy does not fit. It should check that the file is byte for byte what it was before the failed change, once with old content longer than the cut file and once with shorter content. The shorter case pins down the ftruncate() call, since without it the tail of the cut file would remain after the old content. The existing cases where the rename or the save file succeeds should pass unchanged.

@@ -104,6 +104,39 @@
     return ok;
 }
 
+// Puts a new file that holds bytes in the place of the one at path. When that fails, the new
+// file is gone on return, and the room it took is free again.
+bool replaceFile(const QByteArray &path, const QByteArray &bytes)
+{
+    QSaveFile file(QFile::decodeName(path));
+    // Flushed before the commit, which would miss the failure of its own flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return file.commit();
+    file.cancelWriting();
+    return false;
+}
+
+// Writes bytes over what the file at path holds: needs room only for what it grows by.
+bool overwriteFile(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    for (qint64 total = 0; ok && total < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.constData() + total, size_t(bytes.size() - total));
+        if (put > 0)
+            total += put;
+        else
+            ok = put < 0 && errno == EINTR;
+    }
+    // Shortened last: until then the file keeps the room it has.
+    ok = ok && ::ftruncate(fd, off_t(bytes.size())) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Whether an INI file as QSettings writes it holds count keys and ends where it should. QSettings
 // writes one line per key, each ending in a newline, besides "[section]" lines and empty ones
 // (a newline inside a value is escaped). A file cut short while it was written lacks a line, or
@@ -143,7 +176,8 @@
 // last write into the new file (a full disk, a file size limit): the file is then cut short, and
 // its status says nothing. So the old file is kept through a second name (a hard link) until the
 // new one has been read back and found whole, and renamed back into place otherwise. Where no
-// hard link can be made, a copy in memory stands in for it.
+// hard link can be made, a copy in memory stands in for it. Where neither a rename nor a new file
+// can put the old one back, its content is written over the file that stands in its place.
 //
 // Settings that have failed are not changed at all. A file that QSettings cannot parse would be
 // rewritten without what it could not parse: the settings lock refuses changes to one before a
@@ -256,17 +290,12 @@
             return;
         if (!m_hadFile) {
             ::unlink(m_file.constData());
-        } else if (m_kept) {
-            if (::rename(m_keep.constData(), m_file.constData()) == 0)
-                m_kept = false;
-        } else {
-            // Flushed before the commit, which would miss the failure of its own flush.
-            QSaveFile file(QFile::decodeName(m_file));
-            if (file.open(QIODevice::WriteOnly) && file.write(m_oldBytes) == m_oldBytes.size()
-                && file.flush())
-                file.commit();
-            else
-                file.cancelWriting();
+        } else if (m_kept && ::rename(m_keep.constData(), m_file.constData()) == 0) {
+            m_kept = false;
+        } else if (!m_kept || readAll(m_keep, &m_oldBytes)) {
+            // A full disk may have no room for a second file beside the one that was cut short.
+            if (!replaceFile(m_file, m_oldBytes))
+                overwriteFile(m_file, m_oldBytes);
         }
         // The settings object takes the file for the one it wrote as long as its size and
         // modification time (in milliseconds) are the same; then it would keep the change.
